The difficulty chart shows one attempt per stage: the clearing one, or else the last. Where a stage was tried more than once, the other attempts count only towards the clear rate, so a near miss and a run stuck early look alike. For such stages, show how much of the level's time each timed attempt used, in playing order, side by side as far as the bar's width allows, and whether it cleared. Explain this in the legend when it occurs. Charts with one attempt per stage should look as they do now.

WritePlot folds the attempts at a stage into one StagePoint. The share and the cleared flag are overwritten until the first clear and then stay put, so the bar shows the clearing attempt, or the last one when nothing cleared. Any other attempt survives only in tries and wins, which feed the clear rate. The time that such an attempt used is lost before anything is painted.

That loss matters because the chart is about difficulty. Take a stage that times out at 60 of 60 s and then clears at 45 of 60 s. Today it gets share 0.75 and clear rate 0.5. A stage where the bot gets stuck at 20 of 60 s and then clears at 45 of 60 s also gets share 0.75 and clear rate 0.5. The first is short of time and the second probably has a layout problem, yet the two bars and rate points are identical.

I want to keep the bar and the rate as they are, because their meaning is settled: the comment in the fold states it, and the declaration of WritePlot describes a bar and a green line per stage. Averaging the shares into the bar would change what existing charts say and would still hide the spread. So the missing attempts become an additional layer, drawn as small marks over the bar.

StagePoint therefore gains a list of marks, each with a share and a cleared flag. The fold computes the share once, with the same clamp as today, and uses it both for the bar and for the mark. In the first example the marks are 1.0 failed and 0.75 cleared; in the second they are 0.33 failed and 0.75 cleared. The bar stays at 0.75 in both, but the failed marks now sit at clearly different heights.

I include the attempt that the bar already shows instead of marking only the others. Leaving it out would mean tracking which entry the bar currently stands for, and a reader would have to add the bar to the marks to follow the sequence. With all timed attempts present, the marks read from left to right as the history of the stage, and the one that matches the bar sits on its upper edge.

A stage with a single attempt needs no mark, since the bar already says everything. The drawing skips stages with fewer than two tries, so a run that plays each stage once produces no marks. I test tries and not the number of marks, because an attempt without a time limit adds no mark. If a timed attempt is followed by one with timeLimit 0 and neither clears, the bar is the grey stub, and the single mark is then the only trace of the time used earlier.

Several timeouts on one stage are likely, and they all have share 1.0. Marks across the full bar width would land on top of each other and look like one. I divide the bar into slots in playing order and leave a blank column between neighbours where there is room. With 100 stages the first bar covers x 71 to 82, so three marks cover 71 to 73, 75 to 77 and 79 to 82. Three timeouts then appear as three separate dashes.

Narrow bars need care. The slot arithmetic spans one column more than the bar so that the last mark ends exactly at x1, which means that with many attempts a left edge could fall one column past the bar. Limiting left to x1 prevents that, and the max on the right edge keeps each mark at least one pixel wide. When there are more attempts than columns, marks do share columns, and equal shares can then merge. I accept that, because widening the marks would spill into the next stage.

The vertical position has one trap. The axes are painted after the bars, and a later shape overwrites what lies under it, so a mark at share 0 would be covered by the bottom axis. I cap its y at three pixels above the zero line, which puts its lowest row two pixels above that line. This moves only marks within a few pixels of zero, an error too small to matter when reading the chart. The clear rate line also comes later and may cross a mark, but it should remain the dominant line, so I leave that order alone.

For colour, the bar colours themselves would vanish on their own bars: a failed mark below the top of a red bar would be red on red. Darker shades of the same blue and red keep the association and still contrast with the bars, the grey stub and the white background. Splitting the colours by outcome is also useful when a stage is played on after its first clear, because the bar stays blue then whatever follows.

The legend has to explain the two new shades, but only when some mark has been drawn; otherwise a single-attempt chart would change for no reason. A flag set while drawing the marks decides this. The present swatch runs from kHeight - 22 to kHeight - 10, which is a reach of 6 around kHeight - 16, so giving each entry a reach keeps the four existing swatches exactly where they are and lets the mark swatches be as thin as the marks. The signature of WritePlot stays, so the call in the autoplay code is unaffected.

A test should write the two example stages and check for dark red pixels at different heights above or within bars of equal height. It should also pin down that three equal timeouts on a wide enough bar give three separated runs of pixels, that a failed attempt at share 0 remains visible above the axis, and that a list with one attempt per stage contains neither mark colour, including in the legend.

@@ -1,8 +1,8 @@
 /*
  * Draws the difficulty chart pixel by pixel into an RGB buffer in memory and writes it out as a
  * PNG. WritePlot first folds the attempts into one point per stage, then paints from back to
- * front: grid and scale, bars, clear rate line, axes, stage numbers and legend. That order
- * matters, because a later shape overwrites what lies under it; text alone is mixed with its
+ * front: grid and scale, bars with their attempt marks, clear rate line, axes, stage numbers and
+ * legend. That order matters, because a later shape overwrites what lies under it; text alone is mixed with its
  * background. Coordinates are pixels with y growing downwards, and two lambdas turn a stage index
  * or a share into them.
  */
@@ -35,6 +35,10 @@
 };
 constexpr Colour kInk{40, 40, 40}, kGrid{220, 220, 220}, kCleared{70, 120, 200}, kFailed{210, 60, 50},
     kUntimed{170, 170, 170}, kRate{40, 160, 70};
+// Darker shades of the bar colours, so that a mark stands out even on a bar of its own kind.
+constexpr Colour kClearedMark{20, 45, 100}, kFailedMark{110, 15, 10};
+// How far a mark reaches above and below its share: 1 makes it 3 pixels high.
+constexpr int kMarkReach = 1;
 
 // A TrueType font read whole from its file; without it the plot is drawn without words.
 struct Font {
@@ -135,12 +139,20 @@
     std::vector<uint8_t> m_pixels;
 };
 
-// The clear rate counts the stage's attempts together; the other fields describe a single attempt.
+// One attempt at a level with a timer, as it is marked on the stage's bar.
+struct AttemptMark {
+    double share = 0;
+    bool cleared = false;
+};
+
+// The clear rate counts the stage's attempts together and the marks list the timed ones in playing
+// order; the other fields describe a single attempt.
 struct StagePoint {
     double share = 0;
     double clearRate = 0;
     bool cleared = false;
     bool timed = false;
+    std::vector<AttemptMark> marks;
 };
 
 } // namespace
@@ -152,14 +164,19 @@
     std::map<int, int> tries, wins;
     for (const LevelAttempt& a : attempts) {
         // A stage failed at 60 of 60 s and then cleared at 45 of 60 s ends with share 0.75 and
-        // clear rate 0.5. After the first clear, further attempts change the rate alone.
+        // clear rate 0.5. After the first clear, further attempts change the rate and add marks, but
+        // leave the share as it is.
         StagePoint& point = points[a.stage];
         ++tries[a.stage];
         wins[a.stage] += a.Cleared();
-        // The share shown is that of the clearing attempt, else of the last one.
+        const bool timed = a.timeLimit > 0;
+        const double share = timed ? std::clamp(a.timeUsed / a.timeLimit, 0.0, 1.0) : 0;
+        if (timed)
+            point.marks.push_back({share, a.Cleared()});
+        // The share shown by the bar is that of the clearing attempt, else of the last one.
         if (!point.cleared) {
-            point.timed = a.timeLimit > 0;
-            point.share = point.timed ? std::clamp(a.timeUsed / a.timeLimit, 0.0, 1.0) : 0;
+            point.timed = timed;
+            point.share = share;
             point.cleared = a.Cleared();
         }
         point.clearRate = static_cast<double>(wins[a.stage]) / tries[a.stage];
@@ -178,6 +195,7 @@
         canvas.Line(kLeft - 8, y, kLeft, y, kInk, 2);
         canvas.Label(font, std::to_string(quarter * 25) + "%", kLeft - 58, y - 9, 18, false);
     }
+    bool marked = false;
     for (const auto& [stage, point] : points) {
         const int index = stage - from;
         // One column stays blank between bars: with 100 stages the first covers x 71 to 82 and the
@@ -187,6 +205,24 @@
         const Colour colour = !point.timed ? kUntimed : point.cleared ? kCleared : kFailed;
         // A stage without a timer has no share to show, so it gets a stub of 0.02, 11 pixels high.
         canvas.Fill(x0, yOf(point.timed ? point.share : 0.02), x1, yOf(0), colour);
+        // The bar says all there is to say about a single attempt.
+        if (tries.at(stage) < 2)
+            continue;
+        // The marks divide the bar's width in playing order, so that attempts with equal shares lie
+        // side by side. One column stays blank between them where there is room; the span counts the
+        // one after the bar too, so the last mark ends at x1.
+        const int count = static_cast<int>(point.marks.size()), span = x1 - x0 + 2;
+        for (int i = 0; i < count; ++i) {
+            const AttemptMark& mark = point.marks[i];
+            const int left = std::min(x1, x0 + span * i / count);
+            const int right = std::max(left, x0 + span * (i + 1) / count - 2);
+            // The bottom axis is painted later and would hide a mark at share 0, so that one is
+            // lifted clear of it.
+            const int y = std::min(yOf(mark.share), yOf(0) - 3);
+            canvas.Fill(left, y - kMarkReach, right, y + kMarkReach,
+                        mark.cleared ? kClearedMark : kFailedMark);
+            marked = true;
+        }
     }
     int lastX = -1, lastY = -1;
     for (const auto& [stage, point] : points) {
@@ -211,12 +247,24 @@
     canvas.Label(font, "stage", kLeft + plotW - 50, kHeight - 27, 18, false);
     canvas.Label(font, "Difficulty: time used as a share of the level's time, and the clear rate", kLeft + 10,
                  4, 20, false);
-    // The legend: what each colour means.
+    // The legend: what each colour means. The reach is half the height of the colour's swatch; the
+    // marks are explained only in a plot that has some.
+    struct LegendEntry {
+        Colour colour;
+        const char* meaning;
+        int reach;
+    };
+    std::vector<LegendEntry> legend{{kCleared, "time used, cleared", 6},
+                                    {kFailed, "time used, never cleared", 6},
+                                    {kUntimed, "no timer", 6},
+                                    {kRate, "clear rate", 6}};
+    if (marked) {
+        legend.push_back({kClearedMark, "attempt, cleared", kMarkReach});
+        legend.push_back({kFailedMark, "attempt, failed", kMarkReach});
+    }
     int legendX = kLeft + 10;
-    for (const auto& [colour, meaning] :
-         {std::pair{kCleared, "time used, cleared"}, std::pair{kFailed, "time used, never cleared"},
-          std::pair{kUntimed, "no timer"}, std::pair{kRate, "clear rate"}}) {
-        canvas.Fill(legendX, kHeight - 22, legendX + 30, kHeight - 10, colour);
+    for (const auto& [colour, meaning, reach] : legend) {
+        canvas.Fill(legendX, kHeight - 16 - reach, legendX + 30, kHeight - 16 + reach, colour);
         canvas.Label(font, meaning, legendX + 38, kHeight - 27, 18, false);
         legendX += 60 + font.Width(meaning, font.Ready() ? stbtt_ScaleForPixelHeight(&font.info, 18) : 0);
     }
